The status bar shows the name of the open file at full length, however long its path is. A long path keeps the main window from being made narrower than the text, and may even push it wider. The text in the status bar should give way instead. When there is too little room for it, it should be shortened in the middle, so that the start of the path and the file's own name stay readable. Resting the pointer on a shortened text should show the whole of it. The window's status text, as the program reads it back, must stay complete.

The status text lives in a plain QLabel, placed in the status bar with stretch 1. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the status bar's layout respects that hint. The layout then probably passes the minimum up to the main window. So the width of a path, which has nothing to do with the drawing, becomes a lower limit for the width of the window.

Suppose the text is /data/graf/percobaan/jaringan-jalan-kota.grf, it measures 700 pixels, and the user wants a window that leaves the label 300 pixels. Under the present lines the label insists on its 700 pixels, so the window cannot get that narrow. With the new label the layout may give it 300 pixels, and it draws the beginning of the path, an ellipsis and the end with the .grf name. A short text such as /a.grf fits in 300 pixels, so elidedText returns it unchanged and it is drawn whole, as it is now.

The simplest idea would be to shorten the string before passing it to setText. I reject that because StatusBarText returns StatusText->text(), and the tests compare that result with the full path that was opened. The shortened form also depends on the current width, so the full string would have to be stored somewhere else and cut again on each resize. It is cleaner to keep the whole text in the label and shorten it only when it is painted. For that I use a small QLabel subclass local to this source file. StatusText can still be held as a QLabel pointer, so nothing that uses it has to know about the new type.

The subclass needs three things. A horizontal size policy of Ignored makes the layout disregard the width hint, and the stretch of 1 still gives the label the free space beside the pointer's label. A paintEvent draws the shortened string through the style with the label's own alignment, palette and foreground role, so the text should look as it does today whenever it fits. The third part is the tool tip. I elide in the middle because the folder at the start and the file name at the end are the useful parts of a path, while ElideRight would cut off the file name first.

The tool tip should appear only when something is hidden. If I set it through setToolTip, it would have to be kept in step with both the text and the width. Handling QEvent::ToolTip in event() avoids this, because the label compares the drawn string with text() at the moment the pointer rests on it. When the two are equal, the event goes on to QLabel::event as before. The same function computes the string for painting and for this comparison, so the two cannot disagree about whether the text is cut.

QToolTip guesses whether its argument is rich text, and a file name may legally contain < or &. I therefore always pass markup: the text is escaped and placed in a paragraph with white-space:pre, which also keeps a long path from being wrapped at its spaces. The painted text needs no such care, since drawItemText draws the characters as they are, and without the mnemonic flag an ampersand stays visible.

The status bar does not carry file names alone. The stepping code also passes a message there when a mark is missing. Such a message gets the same treatment: it is drawn whole while it fits and shortened with a tool tip when it does not. An empty text draws nothing and never triggers the tip, because its elided form is also empty. The object name StatusBar stays on the label, so a lookup by that name still finds it.

A test should set a very long status text and check that StatusBarText returns every character of it. It should also check that the window can be resized to a width smaller than the text measures. A second case can send a QHelpEvent to the label, once with a long text and once with a short one, and expect a visible tip only for the long one. The exact position of the ellipsis depends on the font, so I would not pin that down.

@@ -18,13 +18,18 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +39,40 @@
 
 // The window's own title, also the title of its message boxes.
 const QString WindowCaption = QStringLiteral("Penyunting Verteks");
+
+// A line of text that never asks for more width than it is given: what does not fit is left out in
+// the middle, so that both ends of a path stay readable, and a tool tip shows the whole. text() is
+// always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Ignored: the layout does not take the width of the text as the least width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), ShownText(), foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped, because a tool tip would read a name with '<' in it as markup.
+            const QString whole = "<p style='white-space:pre'>" + text().toHtmlEscaped() + "</p>";
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
 
 }  // namespace
 
@@ -173,7 +212,8 @@
     Canvas->SupportedRatio = [this](int ratio) { return ZoomScales(ViewZoom, ratio) ? ratio : 1; };
     CreateViewKeys();
 
-    StatusText = new QLabel(this);
+    // Shows the file name, whose path may be wider than the window.
+    StatusText = new ElidedLabel(this);
     StatusText->setObjectName("StatusBar");
     statusBar()->addWidget(StatusText, 1);
     PointerStatus = new QLabel(this);
@@ -357,6 +397,7 @@
 
 QString TMainForm::StatusBarText() const
 {
+    // The whole text, also while the label draws it shortened.
     return StatusText->text();
 }
 
